bench_board_query times only how long it takes to open the board. Once open, a live board keeps asking what other users changed, and nothing shows what that costs or how it grows with the office. Please have the benchmark also time that repeated check on an otherwise idle board, for the administrator and for the ordinary user, at both office sizes, with the growth between them. If a check does find changes, the output should say so. The opening times must be measured as they are today, and the closing "board query" line must stay last. A longer run is acceptable.

The benchmark answers one question at present: how long `OtworzTablice` takes. `otworz` has three kinds of opening: the administrator's without the watcher, the administrator's with it, and the ordinary user's without it. The second kind shows what taking the month's stamps adds to an opening, but the measurement stops as soon as the board is open. What the stamps are for, the later check for other people's changes, is not timed.

That check is `TInfoFirmy::SprawdzZmianyTablicy`. An opening happens once in a while, whereas a live board repeats the check for as long as it stays open. Its header calls it cheap when nothing changed, and this benchmark is the natural place to put a number on that. If the check's cost grew steeply with the number of month rows, every open board would pay for it again and again, and the present output would give no hint of it.

I want the number for both users. The administrator's figure is the natural companion of the existing closing line, but most boards probably belong to ordinary users, who see fewer rows. Whether the check costs them less depends on how the watcher reads its stamps, and I should measure that instead of assuming it. So the ordinary user's board needs an opening with the watcher on, which none of the three existing kinds provides.

One option is a fourth and a fifth value of `rodzaj` in `otworz`. I decide against it, because `otworz` times an opening and stores the number of rows on the board, while a check needs an opening that is not timed, followed by several timed calls. Another option is to check straight after the existing kind 1 opening, but that covers only the administrator and makes the measurement depend on the order of the kinds. A separate method, `zajrzyj`, which opens its own watched board, avoids both problems.

Both methods have to choose the user and the watcher setting, so I move that choice into a small private method, `przygotuj`. For `rodzaj` 0 `otworz` passes `true, false`, for 1 it passes `true, true`, and for 2 it passes `false, false`. Those give exactly the `CzyAdmin`, `IdUzytkownika` and `ObserwujZmiany` values that the three assignments give now. The call stays ahead of the timer, so the opening times still cover `OtworzTablice` alone.

A single check is probably very short, so one sample per opening would be a thin basis. Each call of `zajrzyj` therefore makes eleven checks on the same open board and keeps the last ten, as `Zajrzenia` says. The first one is left untimed because it may have to prepare statements or read pages that later checks find ready. The steady state is what matters for a board that stays open. I store every check as its own sample instead of dividing a block's total by ten, so that one disturbed check cannot pull the median.

Take R of 7. Today the administrator's watched board is opened in each run, one time is kept for each opening, and no check is ever made. With the new loop there are seven further openings per user and office, each giving ten times, so `zajrzenia_[0]` and `zajrzenia_[1]` each hold 70 samples in each office. With R of 1 they hold ten, and `mediana` takes the upper of the two middle ones, at index 5. The vectors are never empty when the results are printed, because R is at least 1.

The new loop runs after all the timed openings and not between them. Interleaving would put extra openings and checks of both offices in front of each timed one and could shift the figures people already compare. Within the new loop the two offices still take turns, so whatever else the machine is doing falls on both in roughly the same way. The price is a longer run, since the extra openings cost about as much as the timed ones, although nothing is printed for them.

The figure is meant for an idle board, where nothing has changed. Nobody else writes to these temporary databases, so the checks should come back empty, but I prefer to verify that through `Puste()`. A check that finds changes also reads rows again with the board query, and its time would mean something different. I count such checks, the untimed one included, and print a line when there are any. Throwing an exception would be harsher than needed, because the opening times would still be valid and would be lost.

The output needs its own precision. The existing lines print one decimal, so a check that took, say, 0.042 ms would appear as 0.0 and tell the reader nothing. The new lines use three decimals for the times and keep two for the growth. Growth is computed as elsewhere in `main`, the 1000 figure divided by the 250 figure, so it reads the same way: about 4 means linear, and a value close to 1 means that the size of the office hardly matters.

The closing line deserves care, because the comment at the top promises it as the last line and someone may well pick it up with a script. The two growth lines for the checks are printed ahead of it, and its text and numbers come from the same fields as before. The per-office line for the checks follows the existing per-office line inside `wypiszBiuro`. The comment at the top has to describe the new measurement too, because its samples are ten per opening rather than one.

There is no separate test for a benchmark like this, so a short run with R of 1 is the practical check. It should print one line of check times for each office, two growth lines, and then the closing "board query" line. It should print no message about changes found; if that message does appear, the watcher is reporting something in an office where nobody works, and that deserves a look of its own. What still has to be confirmed in such a run is that switching the user between openings gives the watcher a fresh set of stamps, which is probably the case since every opening with `ObserwujZmiany` on starts the watch.

@@ -11,7 +11,10 @@
 //
 // The board query is timed alone (the live board's watcher off); the opening as the main window
 // does it, with the watcher taking the month's stamps first, is printed for the administrator
-// too. Both offices are built first and their boards opened in turn. Last line:
+// too. Then the look for what other users changed (TInfoFirmy::SprawdzZmianyTablicy), which the
+// live board repeats while it stays open, is timed for both users with nothing changed: R more
+// openings with the watcher, ten looks at each after an untimed one, the median of them all.
+// Both offices are built first and their boards opened in turn. Last line:
 // "board query 250: X ms, 1000: Y ms, growth G" with G = Y / X for the administrator (a query
 // that grows linearly with the rows gives about 4).
 #include "bench/Pomiary.h"
@@ -46,8 +49,12 @@
 const QDate Dzis(2025, 3, 15);
 constexpr int Rok = 2025, Miesiac = 2;
 
+constexpr int Zajrzenia = 10;  // timed looks for changes at one opened board
+
 struct Wynik {
     double administrator = 0, zObserwatorem = 0, uzytkownik = 0;
+    double zajrzenieAdmina = 0, zajrzenieUzytkownika = 0;
+    int zajrzeniaZeZmianami = 0;  // looks that found something, though nobody else works here
     int wierszeAdmina = 0, wierszeUzytkownika = 0, idUzytkownika = 0;
 };
 
@@ -109,9 +116,7 @@
     // 2 an ordinary user's (the first caretaker of the demo who is not an administrator).
     double otworz(int rodzaj) {
         TInfoFirmy& info = *start_->InfoFirmy();
-        p_.CzyAdmin = rodzaj != 2;
-        p_.IdUzytkownika = rodzaj != 2 ? plan_.idAdministratora() : plan_.uzytkownicy.value(1).id;
-        info.ObserwujZmiany = rodzaj == 1;
+        przygotuj(rodzaj != 2, rodzaj == 1);
         QElapsedTimer z;
         z.start();
         info.OtworzTablice();
@@ -122,14 +127,39 @@
         return ms;
     }
 
+    // The live board's looks for changes: a board opened with its stamps (not timed), one look
+    // not timed either, then `Zajrzenia` timed ones.
+    void zajrzyj(bool admin) {
+        przygotuj(admin, true);
+        TInfoFirmy& info = *start_->InfoFirmy();
+        info.OtworzTablice();
+        for (int i = 0; i <= Zajrzenia; ++i) {
+            QElapsedTimer z;
+            z.start();
+            const TZmianyTablicy zmiany = info.SprawdzZmianyTablicy();
+            const double ms = double(z.nsecsElapsed()) / 1e6;
+            if (!zmiany.Puste()) ++wynik_.zajrzeniaZeZmianami;
+            if (i > 0) zajrzenia_[admin ? 0 : 1].push_back(ms);
+        }
+    }
+
     Wynik wynik() {
         wynik_.administrator = mediana(czasy_[0]);
         wynik_.zObserwatorem = mediana(czasy_[1]);
         wynik_.uzytkownik = mediana(czasy_[2]);
+        wynik_.zajrzenieAdmina = mediana(zajrzenia_[0]);
+        wynik_.zajrzenieUzytkownika = mediana(zajrzenia_[1]);
         return wynik_;
     }
 
 private:
+    // Who opens the next board, and whether the opening takes the live board's stamps.
+    void przygotuj(bool admin, bool obserwuj) {
+        p_.CzyAdmin = admin;
+        p_.IdUzytkownika = admin ? plan_.idAdministratora() : plan_.uzytkownicy.value(1).id;
+        start_->InfoFirmy()->ObserwujZmiany = obserwuj;
+    }
+
     int n_;
     demo::PlanDemo plan_;
     QTemporaryDir katalog_;
@@ -137,6 +167,7 @@
     TRaport raport_;
     std::unique_ptr<TStartModulu> start_;
     std::vector<double> czasy_[3];
+    std::vector<double> zajrzenia_[2];  // looks for changes: the administrator's, the user's
     Wynik wynik_;
 };
 
@@ -151,6 +182,14 @@
                .arg(w.idUzytkownika)
                .arg(w.wierszeUzytkownika)
                .arg(w.uzytkownik, 0, 'f', 1));
+    wypisz(QStringLiteral("%1 companies, look for changes: administrator %2 ms, user %3 ms")
+               .arg(b.n())
+               .arg(w.zajrzenieAdmina, 0, 'f', 3)
+               .arg(w.zajrzenieUzytkownika, 0, 'f', 3));
+    if (w.zajrzeniaZeZmianami > 0)
+        wypisz(QStringLiteral("%1 companies: %2 looks found changes, the times are not those of an idle board")
+                   .arg(b.n())
+                   .arg(w.zajrzeniaZeZmianami));
 }
 
 }  // namespace
@@ -172,6 +211,12 @@
                 maleBiuro.otworz(rodzaj);
                 duzeBiuro.otworz(rodzaj);
             }
+        // The looks for changes come after all timed openings, so as not to disturb them.
+        for (int i = 0; i < powtorzenia; ++i)
+            for (const bool admin : {true, false}) {
+                maleBiuro.zajrzyj(admin);
+                duzeBiuro.zajrzyj(admin);
+            }
         wypiszBiuro(maleBiuro);
         wypiszBiuro(duzeBiuro);
         const Wynik maly = maleBiuro.wynik(), duzy = duzeBiuro.wynik();
@@ -179,6 +224,15 @@
                    .arg(maly.uzytkownik, 0, 'f', 1)
                    .arg(duzy.uzytkownik, 0, 'f', 1)
                    .arg(duzy.uzytkownik / maly.uzytkownik, 0, 'f', 2));
+        for (const bool admin : {true, false}) {
+            const double wMalym = admin ? maly.zajrzenieAdmina : maly.zajrzenieUzytkownika;
+            const double wDuzym = admin ? duzy.zajrzenieAdmina : duzy.zajrzenieUzytkownika;
+            wypisz(QStringLiteral("%1 look for changes: 250: %2 ms, 1000: %3 ms, growth %4")
+                       .arg(admin ? QStringLiteral("administrator's") : QStringLiteral("user's"))
+                       .arg(wMalym, 0, 'f', 3)
+                       .arg(wDuzym, 0, 'f', 3)
+                       .arg(wDuzym / wMalym, 0, 'f', 2));
+        }
         wypisz(QStringLiteral("board query 250: %1 ms, 1000: %2 ms, growth %3")
                    .arg(maly.administrator, 0, 'f', 1)
                    .arg(duzy.administrator, 0, 'f', 1)
